Asking a process to end does not work while that process is stopped, for example after Ctrl-Z or SIGSTOP. The SIGTERM just stays pending, so the process gets no chance to finish what it is doing. A request to end should also take effect on a stopped process, whether it is named by pid alone or by pid and start time. Forced termination should stay as it is.

request_end_pid sends SIGTERM with kill(2) and does nothing more. signal_if_started does the same for a process identified by pid and start time, either through a pidfd or, as a fallback, through kill(2). For a running process this is enough. A stopped process, however, does not act on SIGTERM: the signal stays pending until something continues the process. The stop command uses both forms of the request and also has forced termination, so a suspended process probably ends up killed without ever running its cleanup.

The remedy is to send SIGCONT after SIGTERM. The order matters. If SIGCONT went first, the process could run on for a moment and even be stopped again before the request arrived. With SIGTERM already pending, the process meets it as soon as it is continued, provided that it does not block the signal. I could read the process state first and send SIGCONT only to a stopped process, but the state can change between the look and the signal. SIGCONT does not disturb a running process by default, so sending it unconditionally is simpler and leaves no such gap. A process that installs its own SIGCONT handler will see that handler run, which I accept.

There are three places that send the request, so I put the rule into one small template, send_and_wake, which takes the signal and a callable that delivers it. The pidfd branch can then send both signals through the same descriptor, so SIGCONT reaches exactly the process whose start time was checked. In the two kill(2) cases the pid could in theory pass to another process between the two calls. That window is very short, and a stray SIGCONT normally matters only to a process that is itself stopped.

The result must depend on the first signal alone. If SIGTERM cannot be delivered, SIGCONT is not sent and signal_if_started returns false, as it does now. If SIGTERM is delivered and the process is gone before SIGCONT, the request still went out, so the result is true. SIGKILL also acts on a stopped process, so send_and_wake adds nothing for it, and forced termination through signal_if_started sends the same single signal as today.

Take a child that has stopped itself with SIGSTOP and has the default SIGTERM action. Today request_end_pid leaves it stopped with SIGTERM pending; with the new behaviour it is continued and dies from SIGTERM. For a running child with the same default action, the outcome is death by SIGTERM both before and after. A test should wait until the child is reported as stopped, call request_end_pid, and check that the wait status names SIGTERM. A second case should do the same through request_end_pid_if_started with the right start time and expect true, and a wrong start time should give false and leave the child stopped.

@@ -100,9 +100,27 @@
     return static_cast<std::uint32_t>(parent);
 }
 
+namespace {
+
+// Sends the signal through `send`, which gives 0 when it went out. A stopped
+// process (Ctrl-Z, SIGSTOP) keeps a SIGTERM pending until it is continued,
+// so SIGCONT follows a request to end. It goes second: the process then
+// wakes with the SIGTERM already waiting. SIGKILL needs no such help. The
+// answer is about `sig` alone, as the process may be gone before the SIGCONT.
+template <class Send>
+bool send_and_wake(int sig, Send send) {
+    if (send(sig) != 0) return false;
+    if (sig == SIGTERM) send(SIGCONT);
+    return true;
+}
+
+}  // namespace
+
 void request_end_pid(std::uint32_t pid) {
     if (!is_signalable_pid(pid)) return;
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
+    send_and_wake(SIGTERM, [pid](int number) {
+        return ::kill(static_cast<pid_t>(pid), number);
+    });
 }
 
 bool has_pid_ended(std::uint32_t pid) {
@@ -143,14 +161,18 @@
     if (fd >= 0) {
         const UniqueFd pidfd(static_cast<int>(fd));
         if (process_start_time(pid) != started) return false;
-        return ::syscall(SYS_pidfd_send_signal, pidfd.get(), sig, nullptr, 0) == 0;
+        return send_and_wake(sig, [&pidfd](int number) {
+            return ::syscall(SYS_pidfd_send_signal, pidfd.get(), number, nullptr, 0);
+        });
     }
     // No such process: nothing to signal. Any other failure (ENOSYS on an
     // older kernel, a refusal) falls back to the look, then the signal.
     if (errno == ESRCH || errno == EINVAL) return false;
 #endif
     if (process_start_time(pid) != started) return false;
-    return ::kill(static_cast<pid_t>(pid), sig) == 0;
+    return send_and_wake(sig, [pid](int number) {
+        return ::kill(static_cast<pid_t>(pid), number);
+    });
 }
 
 }  // namespace
